The icon index does not follow desktop entry precedence. When a user overrides or hides an entry in an earlier application folder, the system file with the same desktop file ID is still read, so executables can get the icon of an entry that the user replaced or removed. Within one folder, the winner between two entries for the same program depends on directory listing order, which is unspecified.

We want only the first file with a given desktop file ID to count, even if it is hidden, has no icon or cannot be read, and a stable order within each folder.

The constructor walks each application folder with a recursive_directory_iterator and hands every path whose extension is ".desktop" straight to addEntry. Nothing there remembers which files earlier folders already held. The only precedence is the one the top comment describes: try_emplace never overwrites, so the first entry seen for a key keeps it. That settles conflicts between keys, but the desktop entry format settles conflicts between files. A file in an earlier folder replaces a later file with the same desktop file ID as a whole, whatever either of them contains.

The gap shows most clearly with Hidden. In addEntry, an entry with Hidden set to true returns before it registers anything, so it leaves no trace in the map. When the system folder is walked next, its file of the same name is read as if the user had done nothing. Hidden in this format means that the entry is deleted for this user, so the index should not take an icon from the system file either.

Take a user folder holding foo.desktop with Hidden=true, followed by /usr/share/applications holding foo.desktop with Exec=foo and Icon=foo-old. Today the first file is skipped, the second registers the bare name, and iconFor("foo") returns "foo-old". With the new constructor, the first file takes the ID "foo.desktop", the second is never passed to addEntry, and iconFor("foo") returns an empty string, provided that no other entry starts foo. The same happens when the user's copy moves Exec to /opt/foo/foo with Icon=foo-new: today the old entry still answers for "foo", while afterwards only the user's copy counts.

The second weakness is order. The standard leaves the order of directory iteration unspecified, so for two files in one folder "first seen" means whatever the filesystem lists first. If a.desktop and b.desktop both have Exec=foo, with icons "a" and "b", the present loop may give either icon, and it can differ between two machines with the same packages. Collecting the paths of one folder and sorting them before any is read makes the answer "a" every time. Path order has no special meaning in the format, but it is stable and easy to explain.

The ID itself is the path below the application folder with each slash turned into a dash, so kde/foo.desktop has the ID "kde-foo.desktop". Comparing bare file names would be simpler, but it would treat kde/foo.desktop and foo.desktop as the same entry and drop one of them wrongly. I compute the ID with lexically_relative, which works on the path text alone. That suits this case, because the iterator builds every path by appending to the folder it was given, so a folder reached through a link still yields the right remainder.

The place for the check is the constructor, not addEntry. The private addEntry takes only the file, so it does not know which folder the file came from, and giving it that knowledge would mean altering the class declaration. The set of IDs is also needed only while the index is being built, so a local std::set in the constructor is enough, and the finished object carries no extra state. addEntry keeps its one job of turning a file into keys.

The ID has to be taken before the file is read. If it were taken only after a successful registration, a hidden copy would again fail to replace anything, which is the very case that matters most. The consequence is that a copy without an Icon, or one that cannot be read, replaces the later file too. I accept that: the format lets the file's presence decide, and a link to /dev/null is a known way of masking an entry. I say so in the comments, since a reader may otherwise take it for an oversight.

One new trap comes with claiming IDs by presence. The walk also yields directories, and a directory called foo.desktop passes the extension test. Today it merely reaches addEntry, where reading it probably fails and does no harm. Under the new rule it would take the ID and suppress a real entry further down the list, so the collecting function leaves directories out. The walk still descends into them as before. If the type query itself fails, the path is kept, which is right for a link whose target is missing.

Error handling of the walk stays as it is. Subfolders without permission are skipped, and any other error ends the walk of that folder only. The files gathered up to that point are still returned and registered, just as the present loop registers them before it stops. Two files in a single folder can also share an ID, for example kde/foo.desktop and kde-foo.desktop. Then the first in path order counts, which is kde/foo.desktop, because paths compare element by element and "kde" sorts before "kde-foo.desktop".

Callers need no change. The constructor still takes a vector of folders and iconFor still takes a string, so the only difference they meet is in which icon comes back. The comments do need attention: the top one says that each entry with an Icon that is not Hidden registers, which no longer holds for a replaced file, and the one above the program loop names folders as the only source of order.

Tests should use temporary folders with absolute Exec paths, so that nothing depends on the search path. They should pin a hidden copy in the first folder suppressing the second folder's entry, a copy with a different Exec doing the same, and kde/foo.desktop being replaced by kde-foo.desktop. A further case should check that foo.desktop and kde/foo.desktop both still register. For the order within a folder, creating b.desktop before a.desktop and expecting the icon of a.desktop is worthwhile, although the old code may pass it by luck on some filesystems.

@@ -1,6 +1,9 @@
 /*
  * Builds a map from executables to icon names by walking every desktop entry under the given
- * application folders, then answers lookups by full path or by bare program name. Each entry that
+ * application folders, then answers lookups by full path or by bare program name. Folders are read
+ * in the order given, the files of one folder in path order, and of several files with the same
+ * desktop file id only the first counts: a user's copy of an entry replaces the system's one, even
+ * when the copy is Hidden, has no Icon or cannot be read. Each entry that counts,
  * has an Icon and is not Hidden registers its TryExec program and the program of its Exec line
  * under up to three keys: the bare name when it has no slash, the resolved real path, and the path
  * as written when it is absolute. Because try_emplace never overwrites, the first entry seen for a
@@ -12,6 +15,9 @@
 #include "platform/Files.h"
 #include "platform/SearchPath.h"
 #include "platform/Trim.h"
+
+#include <algorithm>
+#include <set>
 
 namespace brenvik::platform {
 
@@ -45,18 +51,44 @@
     return std::filesystem::weakly_canonical(found, error);
 }
 
+// The desktop file id of `file`: its path below the application folder `dir`, with a dash for each
+// slash. Example: "kde/foo.desktop" below the folder has the id "kde-foo.desktop".
+std::string desktopFileId(const std::filesystem::path& file, const std::filesystem::path& dir) {
+    std::string id = file.lexically_relative(dir).generic_string();
+    std::replace(id.begin(), id.end(), '/', '-');
+    return id;
+}
+
+// The desktop entry files anywhere below `dir`, in path order: the order a directory is listed in
+// is unspecified, and it must not decide which of two entries wins.
+std::vector<std::filesystem::path> entryFilesBelow(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(
+        dir, std::filesystem::directory_options::skip_permission_denied, error);
+    // Permission-denied subfolders are skipped; any other error ends the walk of this folder only,
+    // and the files found until then still count.
+    for (; !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+        // A directory named like an entry is none and must not take an id. A link without a target
+        // stays in: it replaces later files as any other copy does.
+        std::error_code typeError;
+        if (it->path().extension() == ".desktop" && !it->is_directory(typeError))
+            files.push_back(it->path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 } // namespace
 
 DesktopIconIndex::DesktopIconIndex(const std::vector<std::filesystem::path>& applicationDirs) {
+    std::set<std::string> seenIds;
     for (const auto& dir : applicationDirs) {
-        std::error_code error;
-        std::filesystem::recursive_directory_iterator it(
-            dir, std::filesystem::directory_options::skip_permission_denied, error);
-        // Permission-denied subfolders are skipped; any other error ends the walk of this folder
-        // only, and the next folder is still read.
-        for (; !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error))
-            if (it->path().extension() == ".desktop")
-                addEntry(it->path());
+        // The id is taken before the file is read, so a copy that registers nothing still replaces
+        // the files with its id that come later.
+        for (const auto& file : entryFilesBelow(dir))
+            if (seenIds.insert(desktopFileId(file, dir)).second)
+                addEntry(file);
     }
 }
 
@@ -69,11 +101,14 @@
         return std::string(trimmed(entry.string(DesktopEntry::MainGroup, key).value_or("")));
     };
     const std::string icon = value("Icon");
+    // Hidden means deleted for this user: the entry registers nothing, and the constructor has
+    // already taken its id, so no later file brings it back.
     if (icon.empty() || entry.boolean(DesktopEntry::MainGroup, "Hidden") == true)
         return;
     const std::string exec = value("Exec");
     const std::string tryExec = value("TryExec");
-    // Folders earlier in the list take precedence, so the first entry for a program wins.
+    // Different entries may start the same program. Folders earlier in the list take precedence,
+    // then files earlier in path order, so the first entry for a program wins.
     for (const std::string& program : {tryExec, programOfExec(exec)}) {
         if (program.empty())
             continue;
